The window that saves a module's configuration reads all the configuration registers but displays none of the values. The operator is asked for a file name without knowing what was read, and after cancelling or a failed save the values are gone from view.

Show the values in the window as soon as a read succeeds, before the file is asked for, under the names the file uses, and keep them there afterwards. A new read must first clear the old ones. When a saved value will be refused on loading, highlight it too. The window may open taller.

Button1Click reads the registers into the local TKonfigurace k, asks for a path and passes k to Uloz. The only visible results are the progress bar and the status text. When VyberSoubor returns an empty path, k is dropped at the end of the function, so the operator has waited for a full read and learned nothing about the module. The same happens when UlozSouborCfm fails: the status gives the path and the reason, but the values that were just read are lost from view.

The warning after a save has a related weakness. When NeplatnaHodnota finds a value that a file may not hold, its text is appended to the status message, after the path. The operator then has to open the saved file to see that value among the others. With the values in the window, the warning can point at the right one directly.

I want a read-only table between Label1 and the progress bar, with one row per key. TabulkaNastroje and PridejRadek already exist for windows of this kind, and NazevKlice and HodnotaKlice give the names and values as the file writes them, so the table and the saved file use the same vocabulary. Formatting the TKonfigurace fields by hand would create a second notation for the masks and the rate, which could drift away from the file's. I leave out TKlicCfm::Format, because it describes the file and not the module. The loop therefore runs from TKlicCfm::Adresa up to PocetKlicuCfm, which is 9, and produces eight rows.

The table must not show anything that was not read. Because k starts from VychoziKonfigurace, a read that stops halfway leaves a mixture of module values and defaults. Showing that mixture would mislead, so I fill the table only after the v.Ok() check has passed. I also empty it before the work starts, so a second read that fails cannot leave the first read's values beside an error text.

I considered asking again for a path after a cancelled dialog or a failed save, since that would also avoid wasting the read. However, VolbaSouboru can be replaced by a function that answers with a fixed path, and a loop around such a function would never end if that path cannot be written. Showing the values leaves the present sequence of one read, one question and one save attempt as it is.

Take a module whose InicializacniCas is 300, where the operator cancels the file dialog. Under the present code the window shows no trace of 300. Under the new code the row for TKlicCfm::InicializacniCas, the third row, holds the value as HodnotaKlice writes it, presumably 300 in decimal, and it stays there after the cancel. If the path turns out not to be writable, the row stays as well, next to the unchanged status text with the reason.

For the highlight, TChybaCfm carries a 1-based line number in the text being saved. I split the text at line breaks, take the part of that line before the equals sign and compare it with the key names. If the line belongs to InicializacniCas, whose enum position is 3, row index 2 is selected. If Radek is 0, the lookup at index -1 yields an empty line, no key matches and no row is selected. This relies on the line count treating a line break as ZapisCfm writes it, which is probably so but is worth confirming with a test.

The class declaration stays as it is, so the table is found by its object name, which is also how tests find the controls. I create it after the three buttons, so that it does not come before them in the tab order and take the initial focus from Button1. It also takes over the stretch that the layout now gives to empty space. The first size of 460 by 190 is too low for eight rows, so I raise the height to 420. An operator whose window size is already remembered keeps that size, and the table then probably scrolls.

A test should pin down that the table is empty at first, has eight rows after a successful read even when VolbaSouboru answers with an empty path, and is empty again after a later read fails. Another should save a configuration with a value that a file may not hold and check that the selected row carries the key the warning is about. The status texts and the content of the saved file should be checked as unchanged.

@@ -3,6 +3,10 @@
  * VychoziKonfigurace. The progress bar is sized to PocetRegistruCteni. Only after a successful
  * read is a file asked for. Uloz writes the .cfm text with a header of the module, address and
  * rate, then names any value NeplatnaHodnota finds.
+ *
+ * A table shows the values of the last successful read under the file's keys. It is filled
+ * before the file is asked for, so the values stay in view when nothing is saved; the row of
+ * a value NeplatnaHodnota finds is selected.
  */
 #include "UlozeniKonfigurace.h"
 
@@ -15,7 +19,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* JmenoTabulky = "TabulkaHodnot";
+// The key of the table's first row: the format is the file's, not the module's.
+constexpr int PrvniKlic = static_cast<int>(TKlicCfm::Adresa);
+
+QTableWidget* TabulkaHodnot(const QWidget* okno) {
+    return okno->findChild<QTableWidget*>(QLatin1String(JmenoTabulky));
+}
+
+// One row per key, the value as the file writes it.
+void ZobrazHodnoty(QTableWidget* tabulka, const TKonfigurace& k) {
+    tabulka->setRowCount(0);
+    for (int i = PrvniKlic; i < PocetKlicuCfm; ++i) {
+        const auto klic = static_cast<TKlicCfm>(i);
+        PridejRadek(tabulka, {QString::fromUtf8(NazevKlice(klic)), HodnotaKlice(k, klic)});
+    }
+    tabulka->resizeColumnToContents(0);
+}
+
+// Selects the row of the key on the faulty line of the text; no row when
+// that line holds none of the table's keys.
+void OznacChybu(QTableWidget* tabulka, const QByteArray& text, const TChybaCfm& chyba) {
+    const QByteArray radek = text.split('\n').value(chyba.Radek - 1);
+    const QByteArray nazev = radek.left(radek.indexOf('=')).trimmed();
+    for (int i = PrvniKlic; i < PocetKlicuCfm; ++i)
+        if (nazev == NazevKlice(static_cast<TKlicCfm>(i))) tabulka->selectRow(i - PrvniKlic);
+}
+
+} // namespace
 
 TUlozeniKonfigurace::TUlozeniKonfigurace(TData& data, QWidget* parent)
     : TOknoNastroje(data, "UlozeniKonfigurace", QStringLiteral("Uložení konfigurace modulu"),
@@ -27,14 +63,17 @@
     std::tie(Button1, Button2, Button3) = TlacitkaPrace(QStringLiteral("&Uložit…"));
     QVBoxLayout* obsah = RozlozeniObsahu(this);
     obsah->addWidget(Label1);
+    // Made after the buttons, so that it does not take the first focus from them.
+    obsah->addWidget(TabulkaNastroje(this, JmenoTabulky,
+                                     {QStringLiteral("Klíč"), QStringLiteral("Hodnota")}),
+                     1);
     obsah->addWidget(ProgressBar1);
-    obsah->addStretch(1);
     auto* tlacitka = new QHBoxLayout;
     for (QPushButton* b : {Button1, Button2, Button3})
         tlacitka->addWidget(b);
     tlacitka->addStretch(1);
     obsah->addLayout(tlacitka);
-    PrizpusobivaVelikost(this, QSize(460, 190), &Data);
+    PrizpusobivaVelikost(this, QSize(460, 420), &Data);
     connect(Button1, &QPushButton::clicked, this, &TUlozeniKonfigurace::Button1Click);
     PriPraci(false);
 }
@@ -49,12 +88,15 @@
     if (Bezi() || !Pripojeno()) return;
     TKonfigurace k = VychoziKonfigurace();
     TVysledekSekvence v;
+    // The values of an earlier read must not stand beside this one's outcome.
+    TabulkaHodnot(this)->setRowCount(0);
     Spust([&] {
         ZacniPrubeh(PocetRegistruCteni());
         v = PrectiKonfiguraci(Data, k, Prubeh());
     });
     // A failed read ends here, before any file dialog, with the error text shown.
     if (!v.Ok()) return ZobrazStav(TextChyby(QStringLiteral("Čtení konfigurace"), v));
+    ZobrazHodnoty(TabulkaHodnot(this), k);
     const QString cesta = VyberSoubor(true);
     // An empty path means no file was chosen, and nothing is written.
     if (!cesta.isEmpty()) Uloz(k, cesta);
@@ -69,7 +111,9 @@
     QString zprava = QStringLiteral(" Konfigurace uložena do souboru %1.").arg(cesta);
     // The module's values are saved as they are; one a file may not hold is
     // named, as loading the file will refuse it.
-    if (const auto chyba = NeplatnaHodnota(text))
+    if (const auto chyba = NeplatnaHodnota(text)) {
         zprava += QStringLiteral(" Varování: ") + TextNeplatneHodnoty(*chyba) + u'.';
+        OznacChybu(TabulkaHodnot(this), text, *chyba);
+    }
     ZobrazStav(zprava);
 }
